The interrupt test can pass without proving what it claims. It does not notice a long-running report that arrives after the interrupt. It also expects no notice and no finished case, so it would pass if those events never reached the report at all. When the event comparison fails, the child process exits with 1 and does not say what was reported.

The test should show that notices, finished cases and long-running reports arrive before the interrupt and are silenced after it. On a mismatch it should show which events were reported.

The test runs a schedule in a child process, where one case calls clean_up_after_interrupt, and then compares the events that RecordingRun collected with an expected list. RecordingRun records the run's start and end, a case's start and finish, and notices. It does not override case_running_long, so that event falls through to the empty body in Reporter and leaves no trace. If Reporters forwarded a long-running report after the interrupt, this recorder could not tell.

The second weakness is the expected list itself, which holds only "run started" and "started interrupted". The only notice in the schedule is sent after the interrupt, and no case finishes before it. The absence of a notice and of a finished case is therefore meant to prove suppression, but it would look the same if those two events were never delivered. Suppose notices are lost between the case and the report at all times: today the vector still equals the expected one and run_interrupted_schedule returns 0.

The remedy is to let each of these kinds of event happen once before the interrupt and again, or potentially again, after it. A case named "earlier" runs first and passes, which gives a start and a finish. The interrupted case says something before it calls clean_up_after_interrupt, as well as after. With notices lost, the vector then lacks "notice interrupted: said before the interrupt", so the function returns 1.

Having two notices from the same case means the recorder must keep their text. At present it stores only "notice interrupted", which would be identical for both, so a report that dropped the first notice and leaked the second would look right. Recording the text after the case name separates them, and the expected list can then require the earlier notice specifically.

The long-running event needs separate treatment. ScheduleObserver promises it only when more than one thread is used, and this schedule uses one so that the order of events is fixed. Raising the thread count and shortening long_running_after would bring timing into the test. I prefer to call observers.case_running_long directly, once before run_schedule and once after it, just as run_started and run_finished are already called directly. The first call must be recorded as "running long earlier". If the second call leaks, the vector gains "running long interrupted" and the result is 1, whereas today such a leak would leave the vector untouched.

The order of the six expected events has to be deterministic. With threads set to 1, "earlier" finishes and is reported before the interrupted case starts, because the schedule reports each case as it finishes; I take it that the report comes before the next start, which fail_fast probably also relies on. The start of the interrupted case is already expected to precede its interrupt, so it also precedes the new notice. The case named "later" still must not appear, and case_count becomes 3 to match the schedule.

A mismatch is also hard to diagnose at the moment, since the function reduces the whole comparison to 0 or 1 inside a child process. Writing the recorded events to standard error before returning 1 solves this, because GoogleTest shows the child's standard error when the exit code is wrong. I write them only on a mismatch: the test also requires the interrupt's line to be the whole of standard error, so printing on success would break that check. This needs the iostream header.

The exit code and the expected interrupt line stay as strict as they are, and the new cases start no tools and create no homes, so both counts in that line remain 0. I keep everything in one child process because the interrupt lasts for the life of the process, and because the events before and after it belong to one ordered list. The two comments need to follow: the one on the helper should mention the passing case and the output on a mismatch, and the one on the test should say that only notices after the interrupt are dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
   void case_finished(CaseResult result) override {
     events.push_back("finished " + std::string(result.entry->name));
   }
-  void case_notice(const CaseEntry& entry, std::string_view) override {
-    events.push_back("notice " + std::string(entry.name));
+  void case_running_long(const CaseEntry& entry) override {
+    events.push_back("running long " + std::string(entry.name));
+  }
+  void case_notice(const CaseEntry& entry, std::string_view text) override {
+    events.push_back("notice " + std::string(entry.name) + ": " + std::string(text));
   }
   void run_finished(const RunEnd&) override { events.emplace_back("run finished"); }
 
@@ -32,6 +36,7 @@
 };
 
 CaseOutcome interrupt_now() {
+  case_notice("said before the interrupt");
   clean_up_after_interrupt("a test");
   case_notice("said after the interrupt");
   return {.passed = false, .failure = "stopped"};
@@ -41,28 +46,47 @@
   return {};
 }
 
+constexpr CaseEntry kEarlier{.name = "earlier", .entry = &pass};
 constexpr CaseEntry kInterrupted{.name = "interrupted", .entry = &interrupt_now};
 constexpr CaseEntry kLater{.name = "later", .entry = &pass};
 
-// Runs a case that is interrupted and one after it; 0 when only what came before the
-// interrupt was reported.
+// Runs a case that passes, one that is interrupted and one after it; 0 when all that came
+// before the interrupt was reported and nothing else. Otherwise 1, with the reported events on
+// standard error.
 int run_interrupted_schedule() {
   auto owned = std::make_unique<RecordingRun>();
   const RecordingRun& recording = *owned;
   std::vector<std::unique_ptr<Reporter>> reporters;
   reporters.push_back(std::move(owned));
   Reporters observers(std::move(reporters));
-  const ScheduledCase cases[] = {{.entry = &kInterrupted}, {.entry = &kLater}};
-  observers.run_started({.case_count = 2});
+  const ScheduledCase cases[] = {
+      {.entry = &kEarlier}, {.entry = &kInterrupted}, {.entry = &kLater}};
+  observers.run_started({.case_count = 3});
+  // A schedule with one thread never says that a case runs long, so that event is sent from
+  // here, once on each side of the interrupt.
+  observers.case_running_long(kEarlier);
   run_schedule(cases, {.threads = 1}, observers);
+  observers.case_running_long(kInterrupted);
   observers.run_finished({});
-  const std::vector<std::string> expected{"run started", "started interrupted"};
-  return recording.events == expected ? 0 : 1;
+  const std::vector<std::string> expected{
+      "run started",
+      "running long earlier",
+      "started earlier",
+      "finished earlier",
+      "started interrupted",
+      "notice interrupted: said before the interrupt"};
+  if (recording.events == expected) {
+    return 0;
+  }
+  for (const std::string& event : recording.events) {
+    std::cerr << "reported: " << event << '\n';
+  }
+  return 1;
 }
 
-// Once the interrupt is handled, its line is the last word: the stopped case's notice and
-// result, later cases and the summary are never reported. It lasts for the process, so it runs in a
-// child.
+// Once the interrupt is handled, its line is the last word: what the stopped case says after it,
+// that case's result, a long-running report, later cases and the summary are never reported,
+// though the same kinds of event before it are. It lasts for the process, so it runs in a child.
 TEST(Interrupt, NoCaseStartsAndNothingIsReportedAfterIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The schedule has ended its threads by the time the child exits.
